The export file tests claim more than they check. When a pending output is dropped without a commit, a comment says the old output stays, but only its file name is compared, so a truncated output would pass. The documented refusal of a print that is not a PDF has no case, and neither does an output that does not exist beforehand. The bad-input test would also miss a stray file left under an unexpected name. Please have the tests confirm that failed exports leave the folder and an existing output as they were, and that a first export leaves just its output.

The promise behind PendingOutput is that the PDF is printed into a file beside the output and renamed over it only on success, so a failed export leaves no file behind and an existing output unchanged. Users rely on this when they export over a PDF they already have. The present tests cover part of it, but their checks are weaker than their comments.

The clearest gap is in the test that drops a pending output without a commit. Its comment says the print file goes and the old output stays, yet the check that follows compares only names() with a list holding "out.pdf". Suppose the destructor, or create itself, truncated the output to zero bytes. The listing would still be {"out.pdf"} and the check would pass. Comparing the contents as well gives "" against "old", which fails as it should.

That comparison needs the bytes of a file. The same test already reads the output once, after the successful commit, through an ifstream and an istreambuf_iterator written out in place. Several checks now need the same read, so I move it into a small fixture helper, contents_of, and use it for the existing comparison with "%PDF-1.4 printed" too. That check keeps its strength. A file that cannot be opened reads as an empty string, so a vanished output also fails a comparison with "old" instead of slipping through.

The second gap is the refusal itself. The contract of commit is that a file that is empty or not a PDF is refused, but the tests have no case for a print that holds bytes and is not a PDF. I add a test that runs both kinds, an empty string and "<html>not a PDF</html>", against an output containing "old". For each, commit must fail, and once the pending output is destroyed the folder must hold only "out.pdf" with "old" still in it.

I check the folder after the inner scope ends and not straight after the refused commit. The contract says the destructor removes the file unless it was committed; it does not say whether a refusal removes it earlier. Asserting on the listing while the object is alive would pin down a detail the class never promises. The extra scope inside the loop keeps the test to what a user of the class may count on.

The third gap is an output that does not exist yet, probably the most common export. The test with "out.pdf" always begins with an old file. With a new name there are two outcomes to pin down: dropping a printed but uncommitted file leaves the folder empty, and committing leaves exactly "new.pdf" with the printed bytes. I look at the folder after the committed object is destroyed, because a destructor that deleted the output after a successful commit would show up only then. I leave the mode of a newly created output unchecked, since the contract does not state one.

The test for bad input and output has a related weakness. After its loop it checks that particular paths, such as "o.pdf", do not exist, which catches only files whose names were foreseen. If prepare_export tested a folder by creating a file called "probe" and forgot to delete it, the present checks would still pass. Taking names() before the loop and comparing it after each refusal makes "probe" an extra entry and fails at the responsible case, with the input name in the message. The existing path checks stay, because they state the intent directly.

That comparison runs into a limit that names() documents about itself: the order of a directory listing is unspecified, so its result may be compared directly only when at most one name is expected. The bad-input test has more files than that, and two listings of an unchanged folder should not be assumed to come back in the same order. Sorting the result inside names() removes the restriction for every caller. The single-name comparisons give the same result as before, and the comment has to change because its warning no longer holds. Returning a std::set would also give a fixed order, but it would force the existing vector comparisons to change for no benefit.

The snapshot compares names and not contents. For a refusal by prepare_export the risk is a created file, since the function is documented to create nothing. The risk of overwriting an output belongs to PendingOutput, and that is where the content checks go.

No production code has to change, because each new expectation follows from what prepare_export and PendingOutput already promise. The test does need <algorithm> for the sort, and I include <iterator> for the istreambuf_iterator in the helper. All files are created inside the fixture's own folder, so the new cases need no cleanup beyond the existing teardown. They also do not depend on permission bits, so they need no special treatment when the tests run as root.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,19 @@
   ExportRequest request(const std::string& input, const fs::path& output) const {
     return ExportRequest{(dir_ / input).string(), output.string(), "", "", ""};
   }
-  // The order of a directory listing is unspecified, so compare the result directly only when at
-  // most one name is expected.
+  // A file that cannot be opened reads as empty, so compare with contents that are not.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The order of a directory listing is unspecified, so the names are sorted; two listings of an
+  // unchanged folder compare equal.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       found.push_back(entry.path().filename().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -171,11 +179,14 @@
       {"in.json", dir_ / "folder", "cannot write"},
       {"in.json", dir_ / "in.json" / "o.pdf", "cannot write"},
   };
+  const auto before = names();
   for (const auto& [input, output, error_start] : cases) {
     const auto prepared = prepare_export(request(input, output));
     ASSERT_FALSE(prepared) << input;
     EXPECT_TRUE(prepared.error().starts_with(error_start)) << prepared.error();
     EXPECT_EQ(prepared.error().find('\n'), std::string::npos) << prepared.error();
+    // The whole listing is compared, so a stray file is noticed whatever its name.
+    EXPECT_EQ(names(), before) << input;
   }
   // A refusal creates neither the output nor its missing parent folder.
   EXPECT_FALSE(fs::exists(dir_ / "o.pdf"));
@@ -222,6 +233,7 @@
     // Dropped without a commit: the print file goes, the old output stays.
   }
   EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(contents_of(output), "old");
 
   auto empty = PendingOutput::create(output);
   ASSERT_TRUE(empty);
@@ -232,12 +244,46 @@
   ASSERT_TRUE(pending);
   std::ofstream(pending->path(), std::ios::binary) << "%PDF-1.4 printed";
   ASSERT_TRUE(pending->commit());
-  std::ifstream in(output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 printed");
+  EXPECT_EQ(contents_of(output), "%PDF-1.4 printed");
   struct stat info {};
   ASSERT_EQ(::stat(output.c_str(), &info), 0);
   // The replaced output keeps its mode, not the print file's private one.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(ExportFiles, PendingOutputRefusesAPrintThatIsNotAPdf) {
+  const fs::path output = put("out.pdf", "old");
+  for (const char* printed : {"", "<html>not a PDF</html>"}) {
+    {
+      auto pending = PendingOutput::create(output);
+      ASSERT_TRUE(pending) << pending.error();
+      std::ofstream(pending->path(), std::ios::binary) << printed;
+      EXPECT_FALSE(pending->commit()) << "printed: " << printed;
+    }
+    // The print file is only sure to be gone once its owner is, hence the scope above.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"}) << "printed: " << printed;
+    EXPECT_EQ(contents_of(output), "old") << "printed: " << printed;
+  }
+}
+
+TEST_F(ExportFiles, PendingOutputCreatesANewOutputOnlyOnCommit) {
+  const fs::path output = dir_ / "new.pdf";
+  {
+    auto pending = PendingOutput::create(output);
+    ASSERT_TRUE(pending) << pending.error();
+    std::ofstream(pending->path(), std::ios::binary) << "%PDF-1.4 printed";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  {
+    auto pending = PendingOutput::create(output);
+    ASSERT_TRUE(pending) << pending.error();
+    std::ofstream(pending->path(), std::ios::binary) << "%PDF-1.4 printed";
+    ASSERT_TRUE(pending->commit());
+  }
+  // Looked at after the owner is gone, since its destructor must not remove a committed file.
+  EXPECT_EQ(names(), std::vector<std::string>{"new.pdf"});
+  EXPECT_EQ(contents_of(output), "%PDF-1.4 printed");
 }
 
 TEST_F(ExportFiles, TheJobCarriesOnlyTheChoicesMade) {
